The sample thumbnail test holds a rebuilt TIFF to the photograph's own bytes, but accepts a compressed stream as soon as libjpeg decodes it to a non-empty image. The interface promises that stream as stored, so a damaged or re-encoded copy that still decodes could pass unnoticed. Please have the test require that a fetched sample stream stands in its source file unchanged, and that a failure says what did not match. The samples should also give the same thumbnail when they are opened without units, since that option should not affect image data.

The two branches of the sample test are not equally strict. When the kind is VKB_THUMBNAIL_TIFF, the test reads the rebuilt file with libtiff, checks its dimensions, and then searches the photograph for the strips with std::search. In the other branch, it passes got.bytes to DecodeWithLibjpeg and checks that the image decodes and that its width and height are above 0. Nothing there compares the stream with the file it came from.

That matters because vkbcore.h says that any kind other than 1 is the compressed stream as stored. Decoding is a weaker statement than that. Take a sample whose expected kind is 6, and suppose the library handed out its stream with one byte of a comment segment altered. libjpeg would most likely still decode it, with the same width and height, so the present checks would pass. With a byte comparison, the altered stream is no longer a run of the photograph's bytes, and the test fails. I keep the decoding checks, because they prove something different: that the located bytes really are an image.

The search that the TIFF branch already does is the right tool, so I move it into a small helper, HoldsRun, and use it in both branches. I considered copying the std::search expression into the JPEG branch, but its failure output would be two iterators, which tell a reader nothing. A testing::AssertionResult can state how many bytes were looked for and how large the file is. Those two sizes already help to tell a wrong length from a file that could not be read, since ReadFile returns no bytes for the latter.

The helper also has to deal with an empty piece. std::search returns the beginning of the source when the sequence to find is empty, so for a non-empty photograph the present comparison with source.end() succeeds. For example, a TIFF that libtiff reports as 160 by 120 with 0 samples and no pixels satisfies the size equation, because 160 * 120 * 0 is 0, and then passes the search as well. HoldsRun refuses an empty piece outright, so the same result fails with a message that there are no bytes to look for. The check on the strips therefore becomes slightly stricter and loses nothing.

An alternative is to parse the thumbnail directory in the test and compare got.bytes with the exact offset and length it names. That would be more precise, but it would repeat in the test the directory reading that the library is supposed to do. Searching for the whole stream is enough here: a stream of realistic thumbnail size is very unlikely to occur in the photograph by accident. What the search does not prove is that the stream is complete, since a shortened stream is also a run of the file.

The other part is Open's VKB_NO_UNITS option. By its name it concerns the value texts, and it should leave the image data alone, yet OpenAndFetch passes only VKB_CAPTURE_THUMBNAIL by default, so the sample test never combines the two. A second test opens each sample both ways, expects the fetch result and kind from the table, and compares the bytes of the two fetches. I keep this separate from the decoding test, so that a failure shows directly whether the option is involved.

Samples with an expected result of -108 stay meaningful in the second test. The result of the fetch without units is compared with c.fetched before the loop moves on, so a thumbnail that appeared only with the extra option would be caught. For those samples I make no claim about kind or bytes, because I have no stated promise about them after a failed fetch.

Comparing the two fetches alone would let two empty results agree. The second test therefore also applies HoldsRun, which for a rebuilt TIFF would be wrong, because its header and directory are newly written and do not stand in the photograph. I limit that call to kinds other than VKB_THUMBNAIL_TIFF, and for a TIFF I only require the bytes to be non-empty and equal. The library itself needs no change; I expect both tests to pass, since they ask only for what the interface describes.

@@ -1,5 +1,6 @@
 // The thumbnails of the real photographs in samples/: each JPEG stream
-// decodes with libjpeg, each rebuilt TIFF opens in libtiff.
+// decodes with libjpeg, each rebuilt TIFF opens in libtiff, and the image
+// data is the photograph's own, whether or not Open is told to leave out units.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,17 @@
 Bytes ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether `piece` stands in `source` as one run of bytes. An empty piece is
+// refused: std::search would find it in any file.
+testing::AssertionResult HoldsRun(const Bytes& source, const Bytes& piece) {
+    if (piece.empty()) return testing::AssertionFailure() << "no bytes to look for";
+    if (std::search(source.begin(), source.end(), piece.begin(), piece.end()) == source.end()) {
+        return testing::AssertionFailure()
+               << "the " << piece.size() << " bytes are no run of the file's " << source.size();
+    }
+    return testing::AssertionSuccess();
 }
 
 struct SampleCase {
@@ -58,10 +70,11 @@
             EXPECT_GT(image.height, 0u);
             EXPECT_EQ(image.pixels.size(), size_t{image.width} * image.height * image.samples);
             // The strips are the photograph's own bytes.
-            const Bytes source = ReadFile(path);
-            EXPECT_NE(std::search(source.begin(), source.end(), image.pixels.begin(), image.pixels.end()),
-                      source.end());
+            EXPECT_TRUE(HoldsRun(ReadFile(path), image.pixels));
         } else {
+            // The stream is handed out as stored, not merely as something
+            // that decodes.
+            EXPECT_TRUE(HoldsRun(ReadFile(path), got.bytes));
             const JpegImage image = DecodeWithLibjpeg(got.bytes);
             EXPECT_TRUE(image.decoded) << image.error;
             EXPECT_GT(image.width, 0u);
@@ -69,3 +82,23 @@
         }
     }
 }
+
+// VKB_NO_UNITS is about the value texts; the thumbnail does not depend on it.
+TEST(SampleThumbnails, AreTheSameWithoutUnits) {
+    for (const SampleCase& c : kSamples) {
+        SCOPED_TRACE(c.file);
+        const std::string path = std::string(VKB_SAMPLES_DIR) + "/" + c.file;
+        const Fetched plain = OpenAndFetch(path);
+        const Fetched noUnits = OpenAndFetch(path, VKB_CAPTURE_THUMBNAIL | VKB_NO_UNITS);
+        ASSERT_GE(noUnits.opened, 0);
+        ASSERT_EQ(noUnits.fetched, c.fetched);
+        if (c.fetched != 0) continue;
+        EXPECT_EQ(noUnits.kind, c.kind);
+        EXPECT_FALSE(noUnits.bytes.empty());
+        EXPECT_EQ(noUnits.bytes, plain.bytes);
+        // A rebuilt TIFF has a header of its own, so only streams are searched for.
+        if (noUnits.kind != VKB_THUMBNAIL_TIFF) {
+            EXPECT_TRUE(HoldsRun(ReadFile(path), noUnits.bytes));
+        }
+    }
+}
